The theme and language tests of the device page go in one direction only. sameThemeTwiceSameLook restyles twice with an unchanged theme, and the language tests never return to the untranslated texts. A user who tries another theme or language and then goes back could keep a leftover colour, font or caption, and these tests would still pass. Please cover the way back. For each built-in theme, a detour through a different theme should leave the page looking as before. After a detour through the test translation, the selector captions and the tip should read as before.

sameThemeTwiceSameLook restyles a page, records look(page) as once, restyles it again and compares. The theme is the same both times, so the test catches a sheet that grows with every restyle. It says nothing about what a different theme leaves behind. If changAppTheme skipped a font or a selector colour once it had been set, the two lists would still be equal.

The language side has the same gap. The checks before languageOnboardButtons show the page arriving in another language, with the profile name "Evening" untouched. languageOnboardButtons itself calls updataAllUI on a plain page. Neither goes from a translated page back to an untranslated one. That is what a user does after trying a language, and a refresh that only replaces texts it still recognises would fail exactly there.

For the theme I want a round trip: style the page, switch to a different theme, restyle, switch back, restyle, and compare look(page) with the first list. The starting point is each built-in theme, using the rows that the readability test already supplies, and the detour is the fixture theme. I prefer this order to starting from the fixture. loadTheme may well set more in the data manager than m_themeColor, and in that case a return to the fixture would not restore the state the first look was taken in. Here loadTheme runs once, before the page is built, and afterwards only m_themeColor changes. I keep a copy of it in own and assign that copy back, so the test does not depend on how loadTheme treats a second request for the same theme.

The comparison at the end is only worth something if the detour changes the page. A changAppTheme that did nothing would pass a plain before-and-after check. So the test also requires that look(page) differs from the first list while the fixture theme is in place. The fixture's colours and font are made up for these tests, so they should not coincide with a built-in theme. I also set m_bgImageIsUsing to false before loading, so that every row starts from the same picture setting, and that setting stays put during the detour.

For the language, I compare the page with itself instead of writing out the untranslated captions. The test refreshes the page once without a translator and records the caption of every CustomButton followed by the text of label_Tip. It then installs the test translation, refreshes, removes the translation, refreshes again and compares the two lists. This covers all the selector buttons without a second table of captions to maintain. CustomButton::caption() returns the whole caption even when the button paints a shortened one, so the width of the page plays no part.

The detour needs its own proof here too. While the translation is installed, toolButton_Static must read "Static (test)" and label_Tip must read "Device not connected (test)". Removing the translator is checked as well, because a translator that stayed installed would make the last comparison fail for a misleading reason. TranslatorScope probably removes its translator again when it is destroyed. With Qt that second call finds nothing to remove and simply returns false, so the early removal is harmless.

Two examples show what becomes visible. Suppose a label kept the font family of the theme tried in between. In sameThemeTwiceSameLook there is no theme in between, so once and the second list agree and the test passes, whereas the new comparison finds the odd entry and fails. Suppose toolButton_Static still read "Static (test)" after the translation is gone. No present check looks at that moment, but the new test compares that entry with the caption recorded at the start and fails.

Nothing in the page itself has to change, and the present checks stay as they are. The two tests need their slots declared in the class, and the theme test needs a data slot that reuses the existing theme rows. A sixth theme added to those rows would then be covered as well.

@@ -187,6 +187,8 @@
     void selectorColours();
     void toastAndBattery();
     void sameThemeTwiceSameLook();
+    void otherThemeAndBackSameLook_data();
+    void otherThemeAndBackSameLook();
     void listAreasSeeThrough();
     void customKeysMarkedOnKeyTabs_data();
     void customKeysMarkedOnKeyTabs();
@@ -194,6 +196,7 @@
     void beforeAnyDevice();
     void languageKeepsSelections_data();
     void languageKeepsSelections();
+    void languageAndBackSameTexts();
     void languageOnboardButtons();
     void languageKeepsKeyboardKeyList();
     void languageRecaptionsMouse();
@@ -592,6 +595,34 @@
     QCOMPARE(look(page), once);
 }
 
+void tst_DevicePageTheme::otherThemeAndBackSameLook_data()
+{
+    textsReadableInEveryTheme_data();
+}
+
+// A theme tried and left again leaves no sheet, font or selector colour
+// behind.
+void tst_DevicePageTheme::otherThemeAndBackSameLook()
+{
+    QFETCH(int, theme);
+    DDataManager *data = DDataManager::instance();
+    data->m_bgImageIsUsing = false;
+    data->loadTheme(theme);
+    const ThemeColor own = data->m_themeColor;
+    DDevicePage page;
+    page.changAppTheme();
+    const QStringList first = look(page);
+
+    data->m_themeColor = fixtureTheme();
+    page.changAppTheme();
+    // Without a visible detour the comparison below would prove nothing.
+    QVERIFY(look(page) != first);
+
+    data->m_themeColor = own;
+    page.changAppTheme();
+    QCOMPARE(look(page), first);
+}
+
 // The profile and custom light lists sit on the page's own colour; their
 // areas once painted opaque black over it.
 void tst_DevicePageTheme::listAreasSeeThrough()
@@ -758,6 +789,32 @@
     QCOMPARE(page.ui->label_currentProfileName->text(), QString("Evening"));
 }
 
+// A language tried and left again leaves no translated caption or tip behind.
+void tst_DevicePageTheme::languageAndBackSameTexts()
+{
+    DDevicePage page;
+    // The selectors' captions in findChildren order, then the tip.
+    const auto texts = [&page]() {
+        QStringList list;
+        for (CustomButton *button : page.findChildren<CustomButton *>())
+            list << button->caption();
+        list << page.ui->label_Tip->text();
+        return list;
+    };
+    page.updataAllUI();
+    const QStringList first = texts();
+
+    TranslatorScope language;
+    QVERIFY(language.load());
+    page.updataAllUI();
+    QCOMPARE(page.ui->toolButton_Static->caption(), QString("Static (test)"));
+    QCOMPARE(page.ui->label_Tip->text(), QString("Device not connected (test)"));
+
+    QVERIFY(QCoreApplication::removeTranslator(&language.translator));
+    page.updataAllUI();
+    QCOMPARE(texts(), first);
+}
+
 void tst_DevicePageTheme::languageOnboardButtons()
 {
     DDevicePage page;
